The collision tests only ever measure a push-out against a box at one place, 90 pixels to the right and 30 below. A push that pointed the wrong way for a partner on the left, above or below would go unnoticed, and so would one that ignored a changed frame time. Please cover the push-out on all four sides, for direct collision checks as well as for base motion. Tag queries, unequal box sizes and several collision tags should be covered too. The existing checks must stay as strict as they are.

The push-out is the part of this collision code with the most ways to be subtly wrong. It has an axis, a sign, a length and a time factor. The present tests measure it in two places: the motion test and the mask pair test. Both expect `-std::hypot(90.0f, 30.0f) * kFrameTime` in x and zero in y. The two tests reach the push by different routes, but the geometry is the same, with the partner 90 pixels to the right and 30 pixels down.

That leaves a real hole. Suppose the box test always returned the negative distance along x. Both checks would still pass, because negative x is the right answer for a partner on the right. The mask pair test does place a box at (30, 80) that would push up, but only to show that this second hit is not used. So no present check confirms a vertical push, and none confirms a push in a positive direction.

Tag queries have a similar gap. The scene order test passes null for the push-out whenever it expects a hit, so it only learns which entity was found. A query that reported the right entity with a push computed from another one would pass. The two overlapping enemies sit at 20 and at -20 around the probe, which is a convenient setup, because the push has to change sign when the first enemy leaves the scene.

The rule itself is already stated in the motion test. The depth is the distance between the box centres, and the push leads away from the wall along the axis where the boxes overlap least. The frame time then scales that length. I take this as the contract and do not invent a different one. In particular, the length is the full centre distance and not the overlap, however unusual that looks.

I want one table of four partners, one per side, each with the unit direction in which the push must lead. The pairs are (90, 30), (-90, -30), (-30, 90) and (30, -90). One coordinate is always clearly larger, so the axis of least overlap is never in doubt. I avoid exact diagonals, because there both overlaps are equal and nothing in these tests says which axis should win. The smaller coordinate changes sign between the rows, so a push that took its sign from the wrong coordinate would show up.

The checks need a shared helper, otherwise the same hypotenuse formula would be repeated in each new case. `ExpectPush` takes the push, the partner's centre relative to the pushed box, and the expected direction. It splits the push into a part along that direction and a part across it. The part along must match the length within 1e-3, and the part across must be zero under `EXPECT_FLOAT_EQ`. Those are the tolerances the two existing checks use, so moving them to the helper loosens nothing.

The numbers for the old case confirm this. With the partner at (90, 30) the distance is about 94.87, and half a second makes that about 47.43. The present lines expect x to be about -47.43 and y to be 0. With the direction (-1, 0), the helper computes the part along as minus x, again about 47.43, and the part across as y, which must be 0.

The left side is new. For a partner at (-90, -30) the length is the same, but the direction is (1, 0), so the push must be about 47.43 in positive x. The present tests ask nothing about this case, and the faulty box test I described would pass them. Under the new checks the part along would come out as about -47.43 against an expected 47.43, and the test would fail with the name of the side in its trace.

For base motion I let the mover head straight for the wall at 20 pixels per second, which is 10 pixels per update. The wall therefore starts 10 pixels further out than the table says, and after the move the distance is exactly the tabled one. The position is checked as well, so a push that moved the entity directly would also be caught. The starting velocity lies only along the axis of the push. I do not want to claim anything about a perpendicular velocity component, which the present tests do not settle either.

In the direct checks I ask both entities in turn. If the mover is pushed left by its partner, the partner must be pushed right by the mover with the same length. This catches a result that depends on which entity makes the call, and it needs no scene, since `CollidesWith` is given its partner directly.

Two more tests cover the length. A 200 pixel partner at (90, 30) must give the same push as a 100 pixel one, because only the centres count, although the overlap in x grows from 10 to 60 pixels. For the frame time, halving it must halve the push, from about -47.43 to about -23.72. I compare the second push with half of the first as well as with the helper. The helper reads the frame time from `app`, so a direct comparison makes the scaling visible in the test itself.

The list of tags in `collideWithTags` also deserves a case, because the present motion tests list a single tag. I first list only a tag whose bearer is 900 pixels away, while a wall that is not listed touches the mover's edge after the move. The velocity must stay at 20. Then I list the far tag and the wall's tag together, and the second one must still produce the push. I leave out the case where two listed tags hit in the same update, because the outcome would probably depend on their order and no present check defines it.

In the scene order test I keep the existing queries with a null push-out and add separate ones that ask for the push and pass null for the hit entity. That way the combination used today is still exercised and a further one is added. The expected pushes are 10 pixels left for the enemy at 20 and 10 pixels right for the one at -20. Of the push, the check with recognisable starting values only looks at `push.x`, although its comment speaks of both outputs, so it should check `push.y` as well.

A value-parameterised suite would be an alternative to the loops. It would need a second fixture class and an instantiation for four rows, and I find a loop with `SCOPED_TRACE` easier to read beside the existing tests. The motion loop must take both entities out of the scene at the end of each round, because otherwise an earlier wall could be found first in the next one. The file's opening comment should state the push rule, since the table and the helper both depend on it.

@@ -4,7 +4,9 @@
  * the scene and the entities are handed plain pointers to them. Tag and point queries find nothing
  * until the entity has joined the scene through AddEntityNow, so most tests build, add and then
  * query. Direct CollidesWith calls and mask positions need no scene. Motion and push-outs scale
- * with the frame time of the application object that SetUp publishes through gGameApp.
+ * with the frame time of the application object that SetUp publishes through gGameApp. A push-out
+ * is as long as the distance between the two box centres times that frame time, and it leads away
+ * from the partner along the axis of least overlap; kPushSides lists a partner on each side.
  */
 #include "core/GameApp.h"
 #include "core/Scene.h"
@@ -19,6 +21,25 @@
 
 namespace
 {
+// A partner overlapping a box from one side, and where the push-out must lead.
+struct PushSide
+{
+    const char* name;
+    // The partner's centre as seen from the centre of the box that is pushed.
+    NEVec2 partner;
+    // Unit direction of the push, always along one axis.
+    NEVec2 away;
+};
+
+// One partner per side, for boxes of 100 pixels. The larger coordinate decides the axis; the
+// smaller one changes its sign between the rows and must not matter for the direction.
+constexpr PushSide kPushSides[] = {
+    {"partner to the right", {90.0f, 30.0f}, {-1.0f, 0.0f}},
+    {"partner to the left", {-90.0f, -30.0f}, {1.0f, 0.0f}},
+    {"partner below", {-30.0f, 90.0f}, {0.0f, -1.0f}},
+    {"partner above", {30.0f, -90.0f}, {0.0f, 1.0f}},
+};
+
 // Entities with centred boxes in a scene, with half a second per frame so that pushes are
 // easy to read.
 class EntityCollisionTest : public ::testing::Test
@@ -64,6 +85,22 @@
         return box;
     }
 
+    // Checks that push leads along the unit vector away with nothing across it, and that it is as
+    // long as the distance to the partner's centre (seen from the pushed box) times the frame time
+    // set at the moment of the call.
+    void ExpectPush(const NEVec2& push, const NEVec2& partner, const NEVec2& away) const
+    {
+        const float along = push.x * away.x + push.y * away.y;
+        const float across = push.x * away.y - push.y * away.x;
+        const float length = std::hypot(partner.x, partner.y) * static_cast<float>(app->frameTime);
+        EXPECT_NEAR(along, length, 1e-3)
+            << "push (" << push.x << ", " << push.y << ") from a partner at (" << partner.x << ", "
+            << partner.y << ")";
+        EXPECT_FLOAT_EQ(across, 0.0f)
+            << "push (" << push.x << ", " << push.y << ") from a partner at (" << partner.x << ", "
+            << partner.y << ")";
+    }
+
     // Members are destroyed in reverse order: entities first, then their masks, the scene and
     // finally the application, so what an entity points to outlives it.
     std::unique_ptr<GameApp> app = std::make_unique<GameApp>();
@@ -95,10 +132,57 @@
     // depth is that distance; the push leads away from the wall along x, where the boxes
     // overlap least.
     EXPECT_FLOAT_EQ(mover.position.x, 10.0f);
-    // The distance is about 94.87, which half a second scales to about 47.43. It is negative
+    // The distance is about 94.87, which half a second scales to about 47.43. The push leads left
     // because the wall lies to the right, and it replaces the old 20 instead of adding to it.
-    EXPECT_NEAR(mover.velocity.x, -std::hypot(90.0f, 30.0f) * kFrameTime, 1e-3);
-    EXPECT_FLOAT_EQ(mover.velocity.y, 0.0f);
+    ExpectPush(mover.velocity, {90.0f, 30.0f}, {-1.0f, 0.0f});
+}
+
+TEST_F(EntityCollisionTest, BaseMotionIsPushedAwayFromAWallOnEverySide)
+{
+    for (const PushSide& side : kPushSides)
+    {
+        SCOPED_TRACE(side.name);
+        // Heads straight for the wall, 10 pixels per update. The wall starts those 10 pixels
+        // further out, so that after the move it lies exactly where the table puts the partner.
+        Entity& mover = Make(0.0f, 0.0f);
+        mover.velocity = {side.away.x * -20.0f, side.away.y * -20.0f};
+        mover.collideWithTags = {"Wall"};
+        Entity& wall = Make(side.partner.x - side.away.x * 10.0f,
+                            side.partner.y - side.away.y * 10.0f, 100.0f, "Wall");
+        scene.AddEntityNow(&mover);
+        scene.AddEntityNow(&wall);
+
+        mover.UpdateMotion();
+        // The push goes into the velocity only; the position shows nothing but the move.
+        EXPECT_FLOAT_EQ(mover.position.x, side.away.x * -10.0f);
+        EXPECT_FLOAT_EQ(mover.position.y, side.away.y * -10.0f);
+        ExpectPush(mover.velocity, side.partner, side.away);
+
+        // The next side must not find this wall.
+        scene.RemoveEntityNow(&mover);
+        scene.RemoveEntityNow(&wall);
+    }
+}
+
+TEST_F(EntityCollisionTest, OnlyAListedTagThatHitsReplacesTheVelocity)
+{
+    Entity& mover = Make(0.0f, 0.0f);
+    mover.velocity = {20.0f, 0.0f};
+    mover.collideWithTags = {"Rock"};
+    scene.AddEntityNow(&mover);
+    scene.AddEntityNow(&Make(900.0f, 0.0f, 100.0f, "Rock"));
+    scene.AddEntityNow(&Make(110.0f, 30.0f, 100.0f, "Wall"));
+
+    // After this move the wall, 100 x 30 pixels away, is not listed and the rock is out of reach.
+    mover.UpdateMotion();
+    EXPECT_FLOAT_EQ(mover.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(mover.velocity.x, 20.0f) << "no listed tag hits";
+
+    // The rock still misses, which must not keep the second tag from being tested.
+    mover.collideWithTags = {"Rock", "Wall"};
+    mover.UpdateMotion();
+    EXPECT_FLOAT_EQ(mover.position.x, 20.0f);
+    ExpectPush(mover.velocity, {90.0f, 30.0f}, {-1.0f, 0.0f});
 }
 
 TEST_F(EntityCollisionTest, ClearedCollidableStillMovesButNeverHits)
@@ -123,6 +207,7 @@
     Entity* hit = &mover;
     EXPECT_FALSE(mover.CheckCollisionWithTag("Wall", &push, &hit));
     EXPECT_FLOAT_EQ(push.x, 7.0f);
+    EXPECT_FLOAT_EQ(push.y, 7.0f);
     EXPECT_EQ(hit, &mover) << "nothing is written";
     // The point lies inside the moved box, which spans -40 to 60 across and -55 to 45 down, yet
     // the cleared flag hides it from point queries too.
@@ -160,12 +245,20 @@
     Entity* hit = nullptr;
     ASSERT_TRUE(probe.CheckCollisionWithTag("Enemy", nullptr, &hit));
     EXPECT_EQ(hit, &early);
+    // The push belongs to the same entity: early lies 20 pixels to the right, so it leads left.
+    // The hit entity is optional here, as the push was above.
+    NEVec2 push = {0.0f, 0.0f};
+    ASSERT_TRUE(probe.CheckCollisionWithTag("Enemy", &push, nullptr));
+    ExpectPush(push, {20.0f, 0.0f}, {-1.0f, 0.0f});
     EXPECT_FALSE(probe.CheckCollisionWithTag("enemy", nullptr, &hit)) << "tags are exact";
 
     // With the first match gone, the same query falls through to the next overlapping entity.
     scene.RemoveEntityNow(&early);
     ASSERT_TRUE(probe.CheckCollisionWithTag("Enemy", nullptr, &hit));
     EXPECT_EQ(hit, &late);
+    // late lies on the other side, so the push turns round with the change of partner.
+    ASSERT_TRUE(probe.CheckCollisionWithTag("Enemy", &push, nullptr));
+    ExpectPush(push, {-20.0f, 0.0f}, {1.0f, 0.0f});
 }
 
 TEST_F(EntityCollisionTest, PushOutComesFromTheFirstHittingMaskPair)
@@ -181,12 +274,58 @@
     AddBox(other, 30.0f, 80.0f, 100.0f);     // also hit, below: would push up
     NEVec2 push = {0.0f, 0.0f};
     ASSERT_TRUE(mover.CollidesWith(&other, &push));
-    EXPECT_NEAR(push.x, -std::hypot(90.0f, 30.0f) * kFrameTime, 1e-3);
-    // The second hit would push vertically, so a zero here shows that pushes are neither summed
-    // nor replaced by a later pair.
-    EXPECT_FLOAT_EQ(push.y, 0.0f);
+    // The second hit would push vertically, so a purely horizontal push shows that pushes are
+    // neither summed nor replaced by a later pair.
+    ExpectPush(push, {90.0f, 30.0f}, {-1.0f, 0.0f});
     // The push output is optional; null asks only whether the two overlap.
     EXPECT_TRUE(mover.CollidesWith(&other, nullptr));
+}
+
+TEST_F(EntityCollisionTest, PartnersArePushedApartOnEverySide)
+{
+    for (const PushSide& side : kPushSides)
+    {
+        SCOPED_TRACE(side.name);
+        Entity& first = Make(0.0f, 0.0f);
+        Entity& second = Make(side.partner.x, side.partner.y);
+        NEVec2 push = {0.0f, 0.0f};
+        ASSERT_TRUE(first.CollidesWith(&second, &push));
+        ExpectPush(push, side.partner, side.away);
+
+        // Asked the other way round, the same pair gives the opposite push.
+        ASSERT_TRUE(second.CollidesWith(&first, &push));
+        ExpectPush(push, {-side.partner.x, -side.partner.y}, {-side.away.x, -side.away.y});
+    }
+}
+
+TEST_F(EntityCollisionTest, PushOutLengthDoesNotDependOnTheBoxSizes)
+{
+    Entity& mover = Make(0.0f, 0.0f);
+    Entity& equal = Make(90.0f, 30.0f);
+    // Same centre but twice the size: the overlap along x grows from 10 to 60 pixels, while the
+    // distance between the centres, which gives the length, stays the same.
+    Entity& large = Make(90.0f, 30.0f, 200.0f);
+    NEVec2 push = {0.0f, 0.0f};
+    ASSERT_TRUE(mover.CollidesWith(&equal, &push));
+    ExpectPush(push, {90.0f, 30.0f}, {-1.0f, 0.0f});
+    ASSERT_TRUE(mover.CollidesWith(&large, &push));
+    ExpectPush(push, {90.0f, 30.0f}, {-1.0f, 0.0f});
+}
+
+TEST_F(EntityCollisionTest, PushOutFollowsTheFrameTime)
+{
+    Entity& mover = Make(0.0f, 0.0f);
+    Entity& other = Make(90.0f, 30.0f);
+    NEVec2 slow = {0.0f, 0.0f};
+    ASSERT_TRUE(mover.CollidesWith(&other, &slow));
+    ExpectPush(slow, {90.0f, 30.0f}, {-1.0f, 0.0f});
+
+    // Nothing moves between the two calls; only the frame gets shorter, and the push with it.
+    app->frameTime = kFrameTime / 2.0f;
+    NEVec2 fast = {0.0f, 0.0f};
+    ASSERT_TRUE(mover.CollidesWith(&other, &fast));
+    ExpectPush(fast, {90.0f, 30.0f}, {-1.0f, 0.0f});
+    EXPECT_NEAR(fast.x, slow.x / 2.0f, 1e-3);
 }
 
 TEST_F(EntityCollisionTest, EntitiesWithoutMasksNeverMatch)
